A BPath set from a BDirectory that failed to open reports B_BAD_VALUE, which hides whether the directory was missing or unreadable. A path set from a failed BDirectory or BEntry should report that object's own error, so callers can tell the user what went wrong. Objects that were never set should keep today's answers.

The BDirectory overload of SetTo treats a null pointer and any InitCheck() other than B_OK as one case and stores B_BAD_VALUE. A directory that could not be opened keeps its reason in InitCheck(), for example B_PERMISSION_DENIED or B_NOT_A_DIRECTORY, so the reason is available at that point and is thrown away. The BEntry overload never asks InitCheck() at all. It stores whatever GetRef answers, and for a failed entry that is probably a general B_NO_INIT rather than the cause; Entry.cpp still has to be checked for that.

I read InitCheck() in both overloads and store its value when it names a real failure. B_NO_INIT needs separate treatment, because it only says that the object was never set or was unset. For a directory I keep B_BAD_VALUE in that case, since passing such an object is a mistake in the argument and existing code may rely on the answer. For an entry I let B_NO_INIT go on to GetRef, so its present answer stays whatever it is. Simply returning InitCheck() from the directory overload would be shorter, but it would change the result for a default-constructed BDirectory without telling anyone more.

Take a BDirectory opened on a path that does not exist, whose InitCheck() is B_ENTRY_NOT_FOUND. Today a BPath built from it with the leaf "x" has the status B_BAD_VALUE; afterwards it has B_ENTRY_NOT_FOUND. A default-constructed BDirectory gives B_BAD_VALUE both before and after. One consequence is that a failed directory combined with an absolute leaf now reports the directory's error, because the leaf is not looked at until the directory is known to be good.

The root entry is a case to watch: it is initialised but has no reference, so it passes the new check and still gets B_ENTRY_NOT_FOUND from GetRef. Tests should pin down a missing directory, a never-set directory and an entry whose parent directory is missing, and should confirm that Path() is nullptr in each case.

@@ -121,12 +121,19 @@
 status_t BPath::SetTo(const BDirectory* directory, const char* leaf)
 {
     Unset();
-    if (directory == nullptr || directory->InitCheck() != B_OK)
-        return fStatus = B_BAD_VALUE;
+    if (directory == nullptr)
+        return fStatus = B_BAD_VALUE;
+    // A directory that failed to open passes on its reason, such as B_PERMISSION_DENIED. One that
+    // was never set has no reason to give and counts as a bad argument.
+    status_t status = directory->InitCheck();
+    if (status == B_NO_INIT)
+        return fStatus = B_BAD_VALUE;
+    if (status != B_OK)
+        return fStatus = status;
     // A separate object holds the directory's path, because the SetTo below clears this one before
     // reading its argument.
     BPath directoryPath;
-    status_t status = directory->GetPath(&directoryPath);
+    status = directory->GetPath(&directoryPath);
     if (status != B_OK)
         return fStatus = status;
     return SetTo(directoryPath.Path(), leaf);
@@ -145,8 +152,12 @@
     Unset();
     if (entry == nullptr)
         return fStatus = B_BAD_VALUE;
+    // A failed entry passes on its reason too; for one that was never set, GetRef answers.
+    status_t status = entry->InitCheck();
+    if (status != B_OK && status != B_NO_INIT)
+        return fStatus = status;
     entry_ref ref;
-    status_t status = entry->GetRef(&ref);
+    status = entry->GetRef(&ref);
     if (status != B_OK)
         return fStatus = status;
     return SetTo(&ref);
